CVector hands out a solution row through three readers: GetResultRow, GetResultRowEx and GetResultRowCovariance. They share one documented contract, but the tests for a fresh vector, for picking rows by position and for the precision figures check that contract through GetResultRowEx alone. If another reader picked a different row, or overwrote its caller's figures when no row exists, these checks would still pass. Extend those tests so that the three readers must agree on success, row type and the figures they share, and must leave index and figures untouched when there is no row.

The contract in Vector.h covers all three readers with one comment. A non-negative index names a row, and a negative one asks for the current solution. A call without such a row returns false and leaves the outputs untouched, and a successful call puts the row's type into index. The checks I am looking at exercise this through GetResultRowEx only. On the fresh vector they assert that it returns false and that index is still -1. After the rows are added they assert that an index past the rows fails and that position 0 returns type 1.

The weakness is that the contract is shared while the evidence for it is not. The readers have separate signatures, so each has its own list of outputs to fill. A swapped pair of components or an output cleared before the row is looked up would be easy to introduce in one of them. I expect them to share their row selection, probably through SelectRow, but a test should not rely on that. The failure case is also thin for GetResultRowEx itself, because only its return value and index are asserted on the fresh vector, not the figures in the VectorSolution.

I want one helper in the VectorResults fixture that takes a vector, a position and whether a row is expected there. It calls the three readers with the same position and compares what they give back. The alternative is to repeat the calls for GetResultRow and GetResultRowCovariance in each test. That means eight output arguments for the first and seven for the second every time, which would bury the point of each test. A helper also keeps the comparison identical wherever it is used, and a trace message with the position tells me which call failed.

The helper starts the shared figures at -77 before the calls. That value is what makes the failure case testable: zero would not do, since a reader that wrongly resets its outputs would most likely write zeros and go unnoticed. When no row is expected, the helper asserts that GetResultRowEx leaves index at the requested position and every shared figure at -77. The comparisons that follow then hold the other two readers to the same values, so the failure checks need not be written three times.

Take the fresh vector with index -1. Under the present lines GetResultRowEx returns false, index stays -1, and nothing is said about the figures or the other readers. With the helper, all three must return false, all three indices must stay -1, and the ratio, rms, differences, length and 3D precision must still be -77 wherever a reader has them. I also ask for position 0 there, because an empty vector has no row 0 either, and that goes through the non-negative branch of the contract.

For the precision figures, the present lines expect a length of 13.0, and the horizontal and vertical figures are asserted beside it. With the helper, GetResultRow must report that same length and the same 3D precision as GetResultRowEx, while GetResultRowCovariance must agree on ratio, rms and the three differences. GetResultRowCovariance has no length or precision output, so those two are compared between the first two readers only. The two derived figures use EXPECT_DOUBLE_EQ, so a reader that computes them separately is not failed for a difference in the last bits. The other figures are handed over from the row, so exact equality is right.

In the test that picks rows, I run positions -1 to 2 as found and 3 as missing. The chosen type is still set at that point, so -1 exercises the choice by type and the other positions exercise plain indexing. The helper copies the position into a separate index for each reader. This matters because a successful call replaces index with the row's type, and passing that value on would ask the next reader for the wrong row.

I leave the matrix out of the comparison, because only one reader returns it. The helper makes no claim about its contents after a failed call. The existing assertions stay as they are, since they pin the absolute values, whereas the helper pins agreement. Nothing outside the tests has to change. The expectations rest on the comment in Vector.h, so a failure would mean that a reader departs from its documented behaviour.

@@ -22,6 +22,41 @@
     // the same process.
     void SetUp() override { SetVectorAcceptance(2.0, 0.2); }
     void TearDown() override { SetVectorAcceptance(1.5, 0.15); }
+
+    // Reads one position through the three row readers. They must agree on whether there is such a
+    // row, on its type and on the figures they share. Those figures start at -77, so a reader that
+    // finds no row has to leave -77 behind.
+    static void ExpectReadersAgree(const CVector& vec, int position, bool found) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        VectorSolution s;
+        s.ratioX10 = -77;
+        s.rms = s.precision3D = s.dX = s.dY = s.dZ = s.length = -77.0;
+        // Each reader gets its own index, because a successful call replaces it with the type.
+        int index = position, rowIndex = position, covIndex = position;
+        int ratio = -77, covRatio = -77;
+        double rms = -77.0, precision3D = -77.0, dx = -77.0, dy = -77.0, dz = -77.0, length = -77.0;
+        double covRms = -77.0, covDx = -77.0, covDy = -77.0, covDz = -77.0;
+        MATRIX cov;
+        EXPECT_EQ(vec.GetResultRowEx(index, s), found);
+        EXPECT_EQ(vec.GetResultRow(rowIndex, ratio, rms, precision3D, dx, dy, dz, length), found);
+        EXPECT_EQ(vec.GetResultRowCovariance(covIndex, covRatio, covRms, covDx, covDy, covDz, cov), found);
+        if (!found) {
+            EXPECT_EQ(index, position);
+            EXPECT_EQ(s.ratioX10, -77);
+            for (double figure : {s.rms, s.precision3D, s.dX, s.dY, s.dZ, s.length}) EXPECT_EQ(figure, -77.0);
+        }
+        EXPECT_EQ(rowIndex, index);
+        EXPECT_EQ(covIndex, index);
+        EXPECT_EQ(ratio, s.ratioX10);
+        EXPECT_EQ(covRatio, s.ratioX10);
+        EXPECT_EQ(rms, s.rms);
+        EXPECT_EQ(covRms, s.rms);
+        EXPECT_TRUE(dx == s.dX && dy == s.dY && dz == s.dZ) << dx << " " << dy << " " << dz;
+        EXPECT_TRUE(covDx == s.dX && covDy == s.dY && covDz == s.dZ) << covDx << " " << covDy << " " << covDz;
+        EXPECT_DOUBLE_EQ(precision3D, s.precision3D);
+        EXPECT_DOUBLE_EQ(length, s.length);
+    }
+
     CVector v;
 };
 
@@ -38,6 +73,8 @@
     // and the caller's index must not be touched.
     EXPECT_FALSE(fresh.GetResultRowEx(index, s));
     EXPECT_EQ(index, -1) << "the index is left as it was";
+    ExpectReadersAgree(fresh, -1, false);
+    ExpectReadersAgree(fresh, 0, false);
     EXPECT_FALSE(fresh.IsAccepted());
     const uint8_t* report = reinterpret_cast<const uint8_t*>(&fresh.GetReport());
     // ASSERT ends the test at the first non-zero byte instead of reporting thousands of them.
@@ -96,6 +133,11 @@
     index = 0;
     ASSERT_TRUE(v.GetResultRowEx(index, s));
     EXPECT_EQ(index, 1);
+
+    // The chosen type is still set, so -1 reads the row of that type. Positions 0 to 2 are the
+    // rows in the order they were added, and 3 lies past them.
+    for (int position = -1; position < 3; ++position) ExpectReadersAgree(v, position, true);
+    ExpectReadersAgree(v, 3, false);
 }
 
 TEST_F(VectorResults, AChosenTypeWithoutItsRowFallsBackToTheLastRowAndRejects) {
@@ -134,6 +176,7 @@
     EXPECT_DOUBLE_EQ(s.precisionH, std::sqrt(13.0));
     EXPECT_DOUBLE_EQ(s.precisionV, 6.0);
     EXPECT_DOUBLE_EQ(s.length, 13.0);
+    ExpectReadersAgree(v, -1, true);
 
     int ratio = 0;
     double rms, dx, dy, dz;
